In the text reports of the fiscal memory, an event whose type is not among the known ones prints nothing to identify it: its line simply ends, and the type number is lost. Anyone checking a printer whose firmware records other events cannot tell what was there, or even notice it in a long report. Such an event's line should say that the event is unknown and give its type number. When the event list finishes, a short summary should give, per unknown type, how many there were and where. Reports with only known types must read as they do today.

The text reports share eventos_do_relatorio, which ends each event's line in a switch on e.tipo. The default case writes a bare newline. The header that defines the event record documents tipo as one of the ECFNAT_EV_* values "or another value", so that case is an expected input and not a corrupt one. The reader of the report gets a line that trails off, and the one fact that would help, the type number, is in e.tipo and is thrown away.

The first half of the solution is to make the default case speak: it writes "Evento desconhecido (tipo N)" with the number in decimal, because the ECFNAT_EV_* constants are decimal in the header and a technician will compare against those. I indent the text with the same run of blanks that the other event names probably use, so that it lines up in the same column.

That alone is not enough for a long list. The loop runs up to kMaxEventos, and one odd line among thousands is easy to miss. So I also keep a tally per type while the loop runs and write it once the loop is over. Each entry holds the count and the first and last position, where a position is n + 1; the event's own line probably opens with that same number, which lets the reader go straight to it. A type that occurs once gets "posicao 12" and not a range from 12 to 12.

For the tally I use a std::map keyed by the type, local to eventos_do_relatorio. An array of 256 entries would also work, since tipo is one byte, but I would then have to scan it to find out whether anything was counted. The map answers that with empty() and already iterates in ascending order of type. The only cost is the <map> include.

I considered writing the summary in the two exported report functions, just before their final line. That would mean passing the tally out through eventos_do_relatorio and repeating the same call twice. Writing it at the end of eventos_do_relatorio gives the same text to whoever calls it, whether the events come from the record reader or from the older report's own reads, and no signature changes. The comment above ECFIF_mf_em_disco lists the steps in order, so it has to mention the summary, which comes before the end-of-events progress.

Take an event of type 45 at n = 11 and another at n = 40, with everything else known. Today the default case contributes "\n" to each of those lines and the list ends with no remark. Afterwards each line ends in "Evento desconhecido (tipo 45)", and after the last event come "Eventos de tipo desconhecido:" and "Tipo  45: 2 (posicoes 12 a 41)". With only the first of the two, the summary line reads "Tipo  45: 1 (posicao 12)". If the list holds only intervention, version, taxpayer, currency and reduction events, the map stays empty and the summary function returns before writing, so the output is unchanged.

Stopping needs some care. Saida remembers that a callback asked to stop, and the loop checks parou() once per event. The summary writes through the same object, so after it I return kParou if a stop happened there, and 0 otherwise. A read error inside the loop presumably still returns its code straight away, in which case no summary appears; that seems right to me, because a tally of a half-read list would look complete when it is not.

A test should feed a list with two unknown types, one of them repeated, and check the text on the event lines, the ascending order of the summary, and both the single-position and the range wording. A second test should check that a list of known types contains no "desconhecido" at all. A third should have the character callback return non-zero during the summary and expect kParou, which is -1. Running the first case through both ECFIF_mf_em_disco and ECFIF_mf_em_disco_0 would confirm that they agree.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fpnativa.h"
@@ -233,9 +234,32 @@
   });
 }
 
-// The events of the text report, read through le (the record reader or the older report's own reads).
+// How often an event type outside ECFNAT_EV_* came up, with the first and last positions (from 1).
+struct TipoDesconhecido {
+  int quantos = 0;
+  int primeira = 0;
+  int ultima = 0;
+};
+
+// One line per unknown type, in ascending order; without any, nothing is written.
+void resumo_de_desconhecidos(Saida &s, const std::map<int, TipoDesconhecido> &desconhecidos) {
+  if (desconhecidos.empty()) return;
+  s.escreve("\nEventos de tipo desconhecido:\n");
+  for (const auto &par : desconhecidos) {
+    const TipoDesconhecido &d = par.second;
+    if (d.quantos == 1) {
+      s.escreve("    Tipo %3d: 1 (posicao %d)\n", par.first, d.primeira);
+    } else {
+      s.escreve("    Tipo %3d: %d (posicoes %d a %d)\n", par.first, d.quantos, d.primeira, d.ultima);
+    }
+  }
+}
+
+// The events of the text report, read through le (the record reader or the older report's own reads), and after
+// them the summary of the unknown types.
 template <typename LeEvento>
 int eventos_do_relatorio(Saida &s, int versao, bool bcd, LeEvento le) {
+  std::map<int, TipoDesconhecido> desconhecidos;
   bool cabecalho_pendente = true;
   for (int n = 0; n < kMaxEventos; ++n) {
     // Progress is reported before each read, so stopping there leaves no half-written event line.
@@ -286,12 +310,19 @@
           tributos_do_relatorio(s, e, versao);
         }
         break;
-      default: s.escreve("\n"); break;
+      default: {
+        s.escreve("                         Evento desconhecido (tipo %d)\n", e.tipo);
+        TipoDesconhecido &d = desconhecidos[e.tipo];
+        if (d.quantos++ == 0) d.primeira = n + 1;
+        d.ultima = n + 1;
+        break;
+      }
     }
     // Individual escreve results are not checked; a stop is noticed once per event here.
     if (s.parou()) return kParou;
   }
-  return 0;
+  resumo_de_desconhecidos(s, desconhecidos);
+  return s.parou() ? kParou : 0;
 }
 
 // The sub-blocks of a Z reduction in their order, into the record.
@@ -412,7 +443,8 @@
 }
 
 // The steps run in order: configuration, printer header, taxpayers until 19 or 100, progress end
-// of taxpayers, events, progress end of events, final line. A stop at any step returns kParou.
+// of taxpayers, events, summary of unknown event types (if any), progress end of events, final line.
+// A stop at any step returns kParou.
 int ECFIF_mf_em_disco(ECFIF_PFUNC_CARACTER caracter, ECFIF_PFUNC_PROGRESSO progresso) {
   using namespace nativa;
   uint8_t cfg[ECFIF_TAM_CFG];
